When a save fails partway through one of the save benchmarks, for example because the disk fills up, the benchmark reports an error but keeps looping over the remaining iterations. The raw SQLite benchmarks also don't say why the write failed. The eight-key one carries on without its transaction if that could not be started or was lost. Each save benchmark should stop at its first failed save. The raw SQLite ones should also report which operation failed and SQLite's reason, so that a bad disk is obvious at once. Successful runs should measure the same work as today.

Every save loop here is a range-for over `state`, and a failed save is handled by calling `state.SkipWithError` and nothing more. Google Benchmark documents that this call does not end a range-for loop: the body has to break or return itself, otherwise all the remaining iterations still run. Only the older `KeepRunning()` style of loop stops by itself. So the present failure handling marks the result as an error and then carries on as if nothing had happened.

Take `BM_Save_Int_KvStore` with 1000 iterations planned and a disk that fails on the third save. Today `i` still climbs to 1000, so another 997 saves are attempted after the one that failed, and each further failure calls `SkipWithError` again. The library also asks that the call is not repeated from the same thread once it has been made. With a break after the first failure, `i` stops at 3 and the reported message is still "save failed".

The eight-key benchmark has a second weakness, because its result depends on a transaction that it never checks. The return value of the `BEGIN IMMEDIATE` call is dropped. If that call fails because the database is locked, and the lock then clears, each upsert commits on its own. Eight separate commits are exactly what this benchmark is meant not to measure. Only the later `COMMIT` fails, since no transaction is active, and the user sees "write failed" with no hint that the start was the problem.

A failed upsert in the middle causes similar trouble. SQLite may roll back the whole transaction by itself on errors such as a full disk. The present loop records the failure in `ok` but keeps stepping, so later keys may be written outside any transaction. Suppose the first iteration fails at `Level`, where `i` is 4. Today `Currency`, `NewGame` and `Launches` are still attempted, `i` reaches 7, `COMMIT` is sent, and the message is "write failed". In the new version the loop stops with `i` at 4, no `COMMIT` is sent, and the message reads "step failed: database or disk is full" when that is SQLite's error.

For the reason I rely on `sqlite3_errmsg` on the connection that just failed. `RawStore` already holds `db_`, so a small method there can join the name of the operation to that text and pass both to `SkipWithError`. I pass it as a C string, which the library accepts in both its older and newer signatures. It keeps its own copy, so the temporary string does not have to outlive the call. The method cannot break out of its caller's loop, which is why its comment says that the caller has to leave the loop.

The order of calls matters for that text. `Step` resets the statement before returning, but a reset after a failed step keeps the step's error on the connection, so reading the message afterwards is sound. A successful bind, on the other hand, clears the connection's error code. That rules out the shorter form `ok = ok && raw.Step()` in the key loop: the binds for the next key would still run and the reported reason would become "not an error". The check therefore goes at the top of the inner loop, ahead of the binds, where it also catches a failure of the `Slice` upsert that precedes the loop.

Leaving the eight-key loop after a failed step or a failed `COMMIT` can leave a transaction open. I considered sending an explicit `ROLLBACK`, but nothing else uses this connection once the benchmark returns, and SQLite rolls back an open transaction when its connection closes. `RawStore` probably closes its connection in its destructor, which I would confirm before relying on this. An extra `ROLLBACK` could also overwrite the error that I want to report, if it were sent before the message is read.

The two `KvStore` benchmarks gain only the break. Their `SaveInt` and `SaveIntArray` calls are used here as a plain yes or no, so there is no reason text to add at that point, and "save failed" stays as it is. `KvStore` may well log its own error, but that has to be checked and nothing here depends on it.

On a successful run, the statements sent to SQLite and their order are unchanged. The additions are a comparison of the `BEGIN IMMEDIATE` result and a few boolean checks per iteration, which are negligible next to waiting for a disk sync. The comparison between the `KvStore` and raw figures therefore stays fair.

To check this, I would put the store files on a very small, nearly full volume and confirm that each benchmark ends with one error after its first failed save, with SQLite's text in the raw ones. For the eight-key case, holding a write lock from a second connection past the busy timeout should give "begin failed: database is locked". A normal run should still finish without errors.

@@ -49,8 +49,12 @@
   BenchDir dir;
   eng::KvStore store(dir.File());
   int i = 0;
-  for (auto _ : state)
-    if (!store.SaveInt("Score", ++i)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!store.SaveInt("Score", ++i)) {
+      state.SkipWithError("save failed");
+      break;  // SkipWithError alone does not end a range-for over the state
+    }
+  }
 }
 
 void BM_Save_IntArray44_KvStore(benchmark::State& state) {
@@ -59,7 +63,10 @@
   std::vector<int> slots = Slots();
   for (auto _ : state) {
     ++slots[1];
-    if (!store.SaveIntArray("Slice", slots)) state.SkipWithError("save failed");
+    if (!store.SaveIntArray("Slice", slots)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 
@@ -83,6 +90,12 @@
   bool ok() const { return upsert_ != nullptr; }
   sqlite3_stmt* upsert() { return upsert_; }
   sqlite3* db() { return db_; }
+  // Reports the benchmark as failed: what went wrong, and SQLite's reason for the last call on this
+  // connection (so call it before any other). The caller must then leave its loop: SkipWithError
+  // does not end a range-for over the state.
+  void Skip(benchmark::State& state, const std::string& what) const {
+    state.SkipWithError((what + ": " + sqlite3_errmsg(db_)).c_str());
+  }
   bool Step() {
     bool done = sqlite3_step(upsert_) == SQLITE_DONE;
     sqlite3_reset(upsert_);
@@ -103,7 +116,10 @@
     sqlite3_bind_text(raw.upsert(), 1, "Score", -1, SQLITE_STATIC);
     sqlite3_bind_text(raw.upsert(), 2, "int", -1, SQLITE_STATIC);
     sqlite3_bind_int(raw.upsert(), 3, ++i);
-    if (!raw.Step()) state.SkipWithError("step failed");
+    if (!raw.Step()) {
+      raw.Skip(state, "step failed");
+      break;
+    }
   }
 }
 
@@ -118,7 +134,10 @@
     sqlite3_bind_text(raw.upsert(), 2, "int[]", -1, SQLITE_STATIC);
     // Host byte order is little-endian on every target we build for: the same bytes KvStore writes.
     sqlite3_bind_blob(raw.upsert(), 3, slots.data(), static_cast<int>(slots.size() * sizeof(int)), SQLITE_STATIC);
-    if (!raw.Step()) state.SkipWithError("step failed");
+    if (!raw.Step()) {
+      raw.Skip(state, "step failed");
+      break;
+    }
   }
 }
 
@@ -133,20 +152,33 @@
                                       "Currency", "NewGame",   "Launches"};
   int i = 0;
   for (auto _ : state) {
-    sqlite3_exec(raw.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Outside a transaction every upsert would commit, and sync, on its own.
+    if (sqlite3_exec(raw.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      raw.Skip(state, "begin failed");
+      break;
+    }
     ++slots[1];
     sqlite3_bind_text(raw.upsert(), 1, "Slice", -1, SQLITE_STATIC);
     sqlite3_bind_text(raw.upsert(), 2, "int[]", -1, SQLITE_STATIC);
     sqlite3_bind_blob(raw.upsert(), 3, slots.data(), static_cast<int>(slots.size() * sizeof(int)), SQLITE_STATIC);
     bool ok = raw.Step();
     for (const char* key : kInts) {
+      // A failed step may have rolled the transaction back, and the next bind would clear its error.
+      if (!ok) break;
       sqlite3_bind_text(raw.upsert(), 1, key, -1, SQLITE_STATIC);
       sqlite3_bind_text(raw.upsert(), 2, "int", -1, SQLITE_STATIC);
       sqlite3_bind_int(raw.upsert(), 3, ++i);
-      ok = raw.Step() && ok;
+      ok = raw.Step();
     }
-    if (sqlite3_exec(raw.db(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || !ok)
-      state.SkipWithError("write failed");
+    // A transaction still open when we leave is rolled back as the connection closes.
+    if (!ok) {
+      raw.Skip(state, "step failed");
+      break;
+    }
+    if (sqlite3_exec(raw.db(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      raw.Skip(state, "commit failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Save_EightKeysOneTransaction_RawSqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
